Simplify how trees are planted. The rule check leaves the accepted ground height in a member that the planting function reads later, so the two only work when called in strict pairs, although the check's own comment claims that it has no side effects. The ring layer hides its step choice in three nested branches, and the cluster and forest layers repeat the same position draw, count scaling and check-then-plant sequence. Make that coupling explicit and remove the repetition. The same terrain parameters must still give exactly the same trees, in the same order.

I start with the link between `rejected` and `complete`. `rejected` answers a yes-or-no question, but on the way it also writes `groundAtCandidate`, and `complete` computes `t.y` from that member. A comment on the member says that the two must be called as a pair for the same candidate. Nothing enforces this: if a caller checks two candidates and then completes the first, the tree takes its height from the second.

The comment above `rejected` makes this worse. It says that the rules have no side effects, and in the very next sentence it says that the function leaves the ground height of an accepted candidate. Both cannot hold. The first statement is the one worth keeping, because it is the reason why the cheap rules may run first without changing the outcome.

The natural shape is a const function that returns the ground height when a tree may stand at the point and returns nothing otherwise. `std::optional<float>` expresses exactly that, so I call the function `plantableGround` and pass its value to `complete` as a parameter. Then `groundAtCandidate` can go, and no tree can be completed without a height being supplied. This needs the `<optional>` header, which is standard from C++17. The codebase already relies on C++17 inline variables, so the language level should be sufficient.

I also consider keeping the `bool` result and adding an output reference for the height. That removes the member, but the caller then holds a float that means nothing after a rejection. Another possibility is to have `complete` ask for the ground again, but that evaluates the terrain height twice for each planted tree when terrain is on. The optional avoids both drawbacks.

The rules themselves must stay exactly as they are, including their strictness. A point whose distance from the origin is exactly 165 passes the first rule, because the comparison is `< 165.0f`. The strip rule excludes x equal to -75 and x equal to 15. Ground exactly 0.6 above the water level is still accepted. I keep the order of the rules too, so the ground height is computed last, only for candidates that pass everything before it.

The second awkward part is the ring layer. `stepDraw` is declared without a value and assigned in four different places: from `u1` in a gap, from `u2` when the tree factor decides against planting, from `us` when the candidate is rejected, and from a fresh draw after a tree is planted. These four cases follow one rule, which is that the step reuses the last draw taken. The nesting hides that rule.

With one step of the walk in a function of its own, each case becomes an early return, and the rule can be stated once in its comment. The loop keeps the noise and the angle update, and passes in the radius, the direction and whether the step lies in a gap. I compute the gap as `g <= -0.15f` at the call, so the boundary value -0.15 still counts as a gap.

An example shows that the ring walk does not move. Take a step outside a gap with `P.trees` at 0.5, `u1` at 0.7, `u2` at 0.5 and `R` at 230. Today `P.trees <= u1` holds, so `stepDraw` becomes `u2` and the angle grows by (11 + 3) / 230, about 0.061 rad. With the new function the same comparison returns `u2`, two draws have been taken, and the angle grows by the same amount.

The random stream is the main hazard throughout, because every layer draws from it and one additional or missing draw shifts everything that follows. In the ring, z must be drawn before x, and the scale draw `us` happens before the rules are checked. In the cluster and forest layers the scale draw happens only after a candidate is accepted. For this reason the helper that checks and then plants serves only those two layers, while the ring calls `plantableGround` and `complete` directly. Putting all three behind one helper would change how many draws a rejected candidate takes.

The cluster centres and the forest candidates use the same position formula: an angle draw, then the square root of a constant plus a constant times a draw, then cosine and sine. Only the constants differ, so one helper can take the squared inner radius and the squared span. For the clusters, 90000 and 2160000 still give radii from 300 to 1500, and for the forest 1960000 and 15680000 still give 1400 to 4200. The angle and the distance are drawn in separate statements, so their order is fixed.

The trees inside a cluster look like a third use of that helper, but I leave their formula alone. They compute `std::sqrt(draw()) * radius`, and feeding the squared radius into the shared form would round differently in single precision. A tiny shift in position can flip a rule at its boundary, which changes the number of draws and therefore every later tree. One more shared line is not worth that risk.

The counts have the same duplication in miniature: each layer writes its product twice inside a conditional expression, once with the factor for lighter terrain and once without. A small helper multiplies the full count by `P.trees` first and applies the lighter share afterwards, which is the order in which the present expression evaluates. With `P.trees` at 1 and lighter terrain on, the clusters pass 31.5 to `scaledCount` and the forest passes 350, as they do now. With lighter terrain off, the values are 45 and 1400.

Nothing changes outside the class. `placeTrees` is called by the tree batches, the tests and a benchmark, and its signature and results stay the same. This matters because the drawn trees and the colliding trees both come from that placement, so they have to agree. `complete` keeps its name and still appends the tree at the same point in the sequence. It only gains the height parameter, and `t.y` is still that height minus 0.6.

A test should pin down full placement lists, comparing position, height, scale, yaw, tint and kind exactly, not within a tolerance. Useful parameter sets are the defaults, lighter terrain, a coast, water with a level high enough to reject candidates, and a tree factor of 0, at which the ring still walks its steps but plants nothing. Existing tests already compare `placeTrees` results in some form and probably catch a shifted stream, but I still have to check how many of these combinations they cover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -119,37 +120,57 @@
     const bool terrainOn;
     std::vector<TreePlacement> trees;
     SpacingGrid grid;
-    // Written by rejected and read by complete; the two must be called as a pair for the same
-    // candidate.
-    float groundAtCandidate = 0.0f;
+
+    // A point in the horizontal plane.
+    struct Spot {
+        float x;
+        float z;
+    };
 
     float draw() { return rng.uniform(); }
     float ground(float x, float z) const { return terrainOn ? terrainHeight(x, z) : 0.0f; }
 
-    // The rejection rules. They have no side effects and draw nothing, so the cheap ones run first;
-    // the outcome is the same in any order. Leaves the ground height of an accepted candidate.
-    bool rejected(float x, float z) {
+    // A layer's count: `full` times the tree factor, and only `lighterShare` of that in lighter
+    // terrain.
+    int layerCount(float full, float lighterShare) const {
+        const float count = full * P.trees;
+        return scaledCount(P.lighterTerrain ? count * lighterShare : count);
+    }
+
+    // A point around the origin whose squared distance runs from innerSquared to innerSquared +
+    // spanSquared; the square root spreads the points evenly by area. Draws the angle first, then
+    // the distance.
+    Spot drawInAnnulus(float innerSquared, float spanSquared) {
+        const float angle = kTwoPi * draw();
+        const float distance = std::sqrt(innerSquared + spanSquared * draw());
+        return Spot{distance * std::cos(angle), distance * std::sin(angle)};
+    }
+
+    // The ground height where a tree may stand, or nothing where a rule rejects the candidate. The
+    // rules have no side effects and draw nothing, so the cheap ones run first; the outcome is the
+    // same in any order.
+    std::optional<float> plantableGround(float x, float z) const {
         // No trees within 165 units of the origin, nor in the strip x -75..15, |z| < 280.
-        if (std::sqrt(x * x + z * z) < 165.0f) return true;
-        if (-75.0f < x && x < 15.0f && std::fabs(z) < 280.0f) return true;
-        if (grid.anyWithin8(x, z, trees)) return true;
+        if (std::sqrt(x * x + z * z) < 165.0f) return std::nullopt;
+        if (-75.0f < x && x < 15.0f && std::fabs(z) < 280.0f) return std::nullopt;
+        if (grid.anyWithin8(x, z, trees)) return std::nullopt;
         // On a coast, candidates where coastHeight is below 210 are dropped.
-        if (coast && coastHeight(x, z, P) < 210.0f) return true;
-        groundAtCandidate = ground(x, z);
+        if (coast && coastHeight(x, z, P) < 210.0f) return std::nullopt;
+        const float height = ground(x, z);
         // Ground must stand at least 0.6 above water level when water is on.
-        if (P.water && groundAtCandidate < P.waterLevel + 0.6f) return true;
-        return false;
-    }
-
-    // Completes an accepted candidate with its scale draw `u` and appends it.
-    void complete(float x, float z, float u, bool conifer) {
+        if (P.water && height < P.waterLevel + 0.6f) return std::nullopt;
+        return height;
+    }
+
+    // Completes an accepted candidate with its ground height and its scale draw `u` and appends it.
+    void complete(float x, float z, float groundHeight, float u, bool conifer) {
         // Coasts are broadleaf only; the caller's draws still happen, so the sequence is
         // unchanged.
         if (coast) conifer = false;
         TreePlacement t;
         t.x = x;
         // The foot is sunk 0.6, the same depth that the trunk tubes reach below y 0.
-        t.y = groundAtCandidate - 0.6f;
+        t.y = groundHeight - 0.6f;
         t.z = z;
         // Scale ranges over 0.7..1.25 for conifers and 0.75..1.3 for broadleaf trees.
         t.scale = conifer ? 0.7f + 0.55f * u : 0.75f + 0.55f * u;
@@ -164,6 +185,33 @@
         trees.push_back(t);
     }
 
+    // Plants a tree at (x, z) unless a rule rejects it; the scale is drawn only once it is accepted.
+    void plantIfAllowed(float x, float z, bool conifer) {
+        if (const std::optional<float> height = plantableGround(x, z)) {
+            complete(x, z, *height, draw(), conifer);
+        }
+    }
+
+    // One step of the ring walk in direction (ca, sa) at radius R, which may plant a tree. Returns
+    // the last draw it took; the caller reuses that draw for the length of the step.
+    float stepOnRing(float R, float ca, float sa, bool gap) {
+        const float u1 = draw();
+        if (gap) return u1;
+        const float u2 = draw();
+        // P.trees acts as the chance of planting at each step.
+        if (P.trees <= u1) return u2;
+        // z is drawn before x, each jittered by up to 6.
+        const float z = R * sa + 12.0f * draw() - 6.0f;
+        const float x = R * ca + 12.0f * draw() - 6.0f;
+        // Unlike in the other layers, the scale is drawn before the rules are checked.
+        const float us = draw();
+        const std::optional<float> height = plantableGround(x, z);
+        if (!height) return us;
+        // u2 below 0.2 makes about a fifth of the ring trees conifers.
+        complete(x, z, *height, us, u2 < 0.2f);
+        return draw();
+    }
+
     void ringLayer() {
         const int32_t seedR = seedPlus(P.seed, 41);
         const int32_t seedGap = seedPlus(P.seed, 43);
@@ -174,30 +222,7 @@
             // R is 230 plus 40 times noise around the circle; g marks gaps in the ring.
             const float R = 230.0f + 40.0f * fbmNoise2D(3.0f * ca, 3.0f * sa, 3, seedR, 0);
             const float g = fbmNoise2D(2.0f * ca + 5.0f, 2.0f * sa, 3, seedGap, 0);
-            const float u1 = draw();
-            float stepDraw;
-            // In a gap only u1 is drawn and reused for the step.
-            if (g <= -0.15f) {
-                stepDraw = u1;
-            } else {
-                const float u2 = draw();
-                // P.trees acts as the chance of planting at each step.
-                if (P.trees <= u1) {
-                    stepDraw = u2;
-                } else {
-                    // z is drawn before x, each jittered by up to 6.
-                    const float z = R * sa + 12.0f * draw() - 6.0f;
-                    const float x = R * ca + 12.0f * draw() - 6.0f;
-                    const float us = draw();
-                    if (rejected(x, z)) {
-                        stepDraw = us;
-                    } else {
-                        // u2 below 0.2 makes about a fifth of the ring trees conifers.
-                        complete(x, z, us, u2 < 0.2f);
-                        stepDraw = draw();
-                    }
-                }
-            }
+            const float stepDraw = stepOnRing(R, ca, sa, g <= -0.15f);
             // The step is 11..17 units of arc turned into an angle: R 230 and a draw of 0.5 give
             // 14 / 230, about 0.061 rad.
             a += (11.0f + 6.0f * stepDraw) / R;
@@ -206,13 +231,10 @@
 
     void clusterLayer() {
         // In lighter terrain the count drops to 70%.
-        const int clusters = scaledCount(P.lighterTerrain ? 45.0f * P.trees * 0.7f : 45.0f * P.trees);
+        const int clusters = layerCount(45.0f, 0.7f);
         for (int c = 0; c < clusters; ++c) {
-            const float angle = kTwoPi * draw();
-            // The square root spreads centres evenly by area over radii 300..1500.
-            const float distance = std::sqrt(90000.0f + 2160000.0f * draw());
-            const float cx = distance * std::cos(angle);
-            const float cz = distance * std::sin(angle);
+            // Centres lie at radii 300..1500.
+            const Spot centre = drawInAnnulus(90000.0f, 2160000.0f);
             const float k = draw();
             // Trees per cluster: int(4 + 12 u).
             const int n = int(12.0f * draw() + 4.0f);
@@ -224,30 +246,25 @@
                 const float w = draw();
                 // Clusters with k below 0.35 are 85% conifers; the rest are 10% conifers.
                 const bool conifer = k < 0.35f ? w < 0.85f : w < 0.1f;
-                const float x = cx + offset * std::cos(ta);
-                const float z = cz + offset * std::sin(ta);
-                if (rejected(x, z)) continue;
-                complete(x, z, draw(), conifer);
+                const float x = centre.x + offset * std::cos(ta);
+                const float z = centre.z + offset * std::sin(ta);
+                plantIfAllowed(x, z, conifer);
             }
         }
     }
 
     void forestLayer() {
         // In lighter terrain only 25% of the attempts are made.
-        const int attempts = scaledCount(P.lighterTerrain ? 1400.0f * P.trees * 0.25f : 1400.0f * P.trees);
+        const int attempts = layerCount(1400.0f, 0.25f);
         const int32_t seedForest = seedPlus(P.seed, 61);
         for (int i = 0; i < attempts; ++i) {
-            const float angle = kTwoPi * draw();
-            // Even by area over radii 1400..4200; 4200 matches the grid's kHalfExtent.
-            const float distance = std::sqrt(1960000.0f + 15680000.0f * draw());
-            const float x = distance * std::cos(angle);
-            const float z = distance * std::sin(angle);
+            // Radii 1400..4200; 4200 matches the grid's kHalfExtent.
+            const Spot spot = drawInAnnulus(1960000.0f, 15680000.0f);
             // Forest only where the noise reaches 0.05; a failing attempt skips its remaining
             // draws.
-            if (fbmNoise2D(x / 1200.0f, z / 1200.0f, 3, seedForest, 0) < 0.05f) continue;
+            if (fbmNoise2D(spot.x / 1200.0f, spot.z / 1200.0f, 3, seedForest, 0) < 0.05f) continue;
             const float w = draw();
-            if (rejected(x, z)) continue;
-            complete(x, z, draw(), w < 0.8f);
+            plantIfAllowed(spot.x, spot.z, w < 0.8f);
         }
     }
 };
